The resource bank tests name one packing, the stored one, and use it only for a file whose method tag is broken. Bank files can also be packed as LZSS or LZHUF, and no test here says by name that such a file unpacks to the bank it was built from. Please cover the three packings: a common bank file in each should load with the right unpacked size and the right bytes in its entries. The unknown-method check should also run for each packing. A failure should say which packing broke, so that a fault in one unpacker is not mistaken for a lookup fault.

The only place where these tests choose a packing is ABankOfUnknownMethodLeavesItsSlotEmpty. It builds a file with testdata::Packing::Stored, overwrites byte 12 with 'X' and expects UnpackResourceBank to return null. That is a refusal, so it says nothing about a successful unpack. The tests that load a whole data set do unpack real files, but they take whatever packing BuildDataSet gives each bank, and they never state which one that is.

This matters because testdata::Packing has three values: Stored, Lzss and Lzhuf. BankBuilder::BuildFile takes any of them, so the test-data side can already write a bank file in each form. If one unpacker went wrong, the symptom would probably be a strange entry offset or a wrong byte in some other test, and that looks like a lookup fault. I want a case that compares unpacked data with known input and names the packing when it fails.

I use a value-parameterised fixture, PackedBankTest, which derives from ResourceBankTest and so keeps the same SetUp. A loop over the three packings inside one test would be shorter, but it would call LoadRomImage three times in one test and stop at the first failed ASSERT. With parameters, each packing gets a fresh InitArenas and its own result. PackingName turns the enum into a readable suffix, so the results end in Stored, Lzss or Lzhuf instead of 0, 1 or 2.

For the successful case I go through the normal loading path instead of mapping a buffer and calling UnpackResourceBank by hand. The test takes the usual data set, replaces the common bank's file under kRomFileNames[kRomFileCommonBank], writes it out with TempDataDir, and calls LoadRomImage and LoadResourceBanks(1). The argument 1 means common bank only, so no track bank plays a part. This way g_BankTop is set up by the loader itself, and the test also reads the size that the loader records in g_ResourceBankSizes.

The contents should give a compressor different kinds of input. One entry is 300 bytes that repeat the values 0 to 6, and the other is 256 bytes that count down from 255 to 0 with no value used twice. The first should give a compressing packer runs to refer back to, while the second has no repeated byte at all. Whether the test packers really emit back references for the first entry is up to them, and the expectations do not depend on it.

The sizes are easy to work out. Two entry records take 24 bytes, and BankBuilder starts each resource on a 16-byte boundary, so the data starts at 32 and 336 and the bank ends at 592. I compare the recorded size with bank.Build().size() instead of writing 592, because the layout belongs to the builder. I then compare each entry's size and data through GetResourceSize and GetResourceSource. I avoid a memcmp of the whole bank, since the copy words are the loader's own business and a test of unpacking should not fix their value.

The unknown-method case fits the same fixture with GetParam() in place of Stored. Today its tag bytes go from "YPOC" to "XPOC", and that is the only input tried. With the parameter, "SSZL" also becomes "XSZL" and "FUHL" becomes "XUHL", and each of them must yield null. The check on address 0 and the unmapping of the image window stay as they are. The visible effect is that this case now runs under PackedBankTest with a packing suffix, so a test filter that uses its old full name would need the new one.

The file now names Packing in several places, so I include tools/testdata/packed_file.h directly and do not rely on resource_bank.h to bring it in. The opening comment also gets a sentence about the new fixture, because it explains how the tests put banks in place. What the tests should pin down is that an unpacked bank has the same size and the same entry bytes whichever packing its file uses, and that a damaged tag is refused in each.

@@ -5,7 +5,7 @@
  * most tests exercise only the lookup and the getters. An id's upper half is one more than the
  * slot number, and its lower 16 bits index the entry array at the start of the bank. GetResource
  * keeps its copy in the entry's copy word, so later calls and GetDisplayListResource return that
- * same copy.
+ * same copy. PackedBankTest runs its cases once for each packing a bank file can have.
  */
 #include "data/resource_bank.h"
 
@@ -20,6 +20,7 @@
 #include "render/gbi_builders.h"
 #include "tests/data/data_dir.h"
 #include "tools/testdata/data_set.h"
+#include "tools/testdata/packed_file.h"
 #include "tools/testdata/resource_bank.h"
 
 namespace {
@@ -47,6 +48,26 @@
         return copy;
     }
 };
+
+// Cases that hold for a bank file of any packing; the parameter is the packing.
+class PackedBankTest : public ResourceBankTest,
+                       public ::testing::WithParamInterface<testdata::Packing> {};
+
+// Ends each case's name with its packing.
+std::string PackingName(const ::testing::TestParamInfo<testdata::Packing>& info)
+{
+    switch (info.param) {
+    case testdata::Packing::Stored: return "Stored";
+    case testdata::Packing::Lzss: return "Lzss";
+    case testdata::Packing::Lzhuf: return "Lzhuf";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, PackedBankTest,
+                         ::testing::Values(testdata::Packing::Stored, testdata::Packing::Lzss,
+                                           testdata::Packing::Lzhuf),
+                         PackingName);
 
 TEST_F(ResourceBankTest, IdsNameASlotAndAnEntry)
 {
@@ -306,10 +327,38 @@
     EXPECT_NE(g_ResourceBanks[0], 0u);
 }
 
-TEST_F(ResourceBankTest, ABankOfUnknownMethodLeavesItsSlotEmpty)
-{
-    std::vector<uint8_t> file =
-        testdata::BuildPackedFile(testdata::Packing::Stored, std::vector<uint8_t>(48, 1));
+TEST_P(PackedBankTest, ABankFileUnpacksToTheBankItWasBuiltFrom)
+{
+    // One entry repeats a short pattern and the other never repeats a byte.
+    std::vector<std::vector<uint8_t>> entries(2);
+    for (uint32_t i = 0; i < 300; ++i)
+        entries[0].push_back(static_cast<uint8_t>(i % 7));
+    for (uint32_t i = 0; i < 256; ++i)
+        entries[1].push_back(static_cast<uint8_t>(255 - i));
+    testdata::BankBuilder bank;
+    for (const auto& entry : entries)
+        bank.Add(entry);
+
+    // The built bank takes the place of the data set's common bank.
+    testdata::DataSet set = testdata::BuildDataSet();
+    set.files[kRomFileNames[kRomFileCommonBank]] = bank.BuildFile(GetParam());
+    TempDataDir dir(set);
+    ASSERT_TRUE(LoadRomImage());
+    LoadResourceBanks(1);
+
+    EXPECT_EQ(g_ResourceBankSizes[kCommonBankSlot], bank.Build().size());
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        ResourceId id = MakeResourceId(kCommonBankSlot, i);
+        const void* data = GetResourceSource(id);
+        ASSERT_NE(data, nullptr) << i;
+        ASSERT_EQ(GetResourceSize(id), entries[i].size()) << i;
+        EXPECT_EQ(std::memcmp(data, entries[i].data(), entries[i].size()), 0) << i;
+    }
+}
+
+TEST_P(PackedBankTest, ABankOfUnknownMethodLeavesItsSlotEmpty)
+{
+    std::vector<uint8_t> file = testdata::BuildPackedFile(GetParam(), std::vector<uint8_t>(48, 1));
     // Byte 12 begins the method tag, and an unknown tag makes the unpacker return null.
     file[12] = 'X';
     std::vector<uint8_t> image = file;
